The quick update tests leave several promised behaviours unchecked. Copies are only ever compared with one running version. Declining is tried only in a start that runs through, and the new year's offer is never accepted. An override meant for an older copy is not tried either. Please extend the cases so that these paths are pinned down, along with more near-miss file names, the logged reason for a copy passed over, and the exact question asked after an interrupted update. A regression there could replace a program the user wanted kept, or withhold a due update.

The purpose here is to close gaps in what the tests observe, with the program itself left alone. The checks I have are sound, but several of them look at a single point where the behaviour has two sides. I therefore keep each expectation that exists and add the neighbouring case that would tell a wrong implementation from a right one.

The clearest example is NewerProgramCopy. The loop calls it with "08-09-21" in every row, so an implementation that ignored its second argument and used a built-in version with that same date would pass. I give each row a running version that defaults to "08-09-21", which leaves the present rows as they read today, and I let three new rows override it.

Two inputs show the difference. With 12-20-21 and 01-05-22 both signed, the present loop compares them with 08-09-21 only and expects kvt21.01-05-22.exe. In the new rows a running version of 12-20-21 still expects kvt21.01-05-22.exe, while a running version of 01-05-22 expects no copy. A third row offers only 12-20-21 to a program of 01-05-22. That copy sorts later as text but is earlier as a date, so the answer must be nothing.

The lower edge deserves a row too. The comment beside the call says that a copy must be strictly later, and that the one dated 08-09-21 is not offered. The smallest accepted step is one day, so a copy of 08-10-21 must be offered. I also want a row where two spoiled copies stand above a good one, because a search that tries only one fallback after a failed check would miss the third copy.

For file names, I add forms that resemble a valid name. 02-29-24 is a real day and 02-29-21 is not, so the pair tests the leap year rule instead of a fixed month length. 05-01-22 must be read as 1 May 2022, and 31-01-22 must give nothing, because the header says that the date is read month first on every system. A four-digit year, a zero month or day, and a missing date or extension must not fit the exact form either. I avoid years near a century pivot, since the header does not settle that point for program names.

The header also says that copies which fail their check are named in the master log. I pin this down for both ways a test copy can be spoiled: without a signature, and changed after signing. I take the reason from SignatureVerdictText instead of writing the sentence out, because that function is declared as the source of the log's wording. The test also requires that the good copy's name is absent, so a log line that blamed the wrong file would fail.

The table of starts that leave the program alone holds two booleans and a question count. That shape cannot describe a folder with only an older copy, only the station's own version, or only spoiled copies. I replace the booleans with a list of copies and an optional override date. I considered one test per situation, but each start has the same expected ending and the same checks afterwards, so a table stays shorter and keeps the rows comparable.

A count also cannot tell the right question from a wrong one. I compare the whole list of questions instead: one exact offer for the declined row, and an empty list for the others. This is stricter than the count, because an equal list has an equal length. The rows that expect no question keep the answer Yes, so an unexpected prompt would probably damage the later checks as well. I add a signature check on the installed program and the absence of KVT.new, so that leaving the program means more than unchanged bytes.

The override needs a case of its own. Its name ends in the day code of one copy's date, yet the present row has only one copy in the folder, so any override at all could silence any offer unnoticed. With copies of 12-20-21 and 01-05-22 and an override for 12/20/2021, the question must name 01-05-22, and Yes must install that copy. I leave out the reverse arrangement, an override for the newest copy with an older one below it, because I cannot derive from the header whether the older copy should then be offered.

For next year's data, the station without a marker reaches the ordinary offer, and its start goes on to "network down: no screen", so the offer is never accepted there. I follow one station through three starts. Yes takes the quick update and leaves AttemptToUpdate.txt. The second start finds that marker and asks for the manual update. The third meets the plain offer again, because the marker is gone. This checks that the marker the program writes is the one it later reads, which a marker written by hand cannot show.

That sequence works because the test state keeps running as the old version after its start has ended. The sweep already relies on this when it expects "quick update" from a second start. It also matches the situation the manual question exists for, namely a station that is still on the old program after an attempt. I replace the maintenance port with a counter, so the test can require zero calls after the first start and one after the second and third.

The sweep clears u.asked before the second start but then never examines it. Comparing that list with the single offer for 12-20-21 makes the clearing meaningful, and it shows that a leftover marker without next year's data does not change the question. I expect this to hold at every cut, because the existing expectation is already that each second start takes the same update.

Declining should be as safe under a cut as accepting. I add a sweep in which the station keeps its default No, and after each cut the program must still be "old program" with a fitting signature, without KVT.new, and with the shared copy intact. I do not start again there, because a declined start runs on past the update, and what a cut in that later work leaves behind is a different subject. The new sweep uses the same parts and both kinds of cut, so it is spread over the shards like the present ones.

The two offers are now expected in several places, so their texts move into the station helper, together with the installed program's signature verdict and the reading of the log. The expected strings stay identical, so nothing is loosened. The main thing to confirm when running is that the log holds the plain file name, which the header's wording implies. The opening comment describes only the accepted sweep as the last part, so it has to mention the declined one too.

@@ -26,7 +26,8 @@
 // offered. UpdateStation supplies a signed program, the public key and a responder that records
 // the prompts and answers yes/no questions from one field. A test therefore posts its copies and
 // sets that answer before it calls Start. The last part repeats the accepted update with a cut at
-// one file operation after another, then starts again on what was left.
+// one file operation after another, then starts again on what was left; the declined offer is cut
+// in the same way and must leave the old program.
 TEST(ProgramCopyDate, OnlyTheExactFormWithARealDateCounts) {
   const struct {
     const char* name;
@@ -45,6 +46,18 @@
       {"kvt21.0a-01-21.exe", std::nullopt},
       {"kvt21. 9-01-21.exe", std::nullopt},
       {"kvt21.09-01-21.com", std::nullopt},
+      // Month first on every system: 1 May, and no month 31.
+      {"kvt21.05-01-22.exe", Date{2022, 5, 1}},
+      {"kvt21.31-01-22.exe", std::nullopt},
+      // 29 February only in a leap year.
+      {"kvt21.02-29-24.exe", Date{2024, 2, 29}},
+      {"kvt21.02-29-21.exe", std::nullopt},
+      {"kvt21.04-31-21.exe", std::nullopt},
+      {"kvt21.00-10-21.exe", std::nullopt},
+      {"kvt21.09-00-21.exe", std::nullopt},
+      {"kvt21.09-01-2021.exe", std::nullopt},
+      {"kvt21.09-01-21", std::nullopt},
+      {"kvt21.exe", std::nullopt},
   };
   // Case does not count ("KVT21.01-05-22.EXE" gives 5 January 2022), but the whole name must fit:
   // a missing zero, a trailing ".bak" or the stem kvt211 gives no date. 02-30 has the right form
@@ -92,6 +105,20 @@
     if (sig == Sig::Tampered) st.t.Write(path, "program " + name + " changed");
   }
   std::string Program() { return st.t.Read(Base() + "KVT"); }
+  // Whether the installed program and the signature beside it belong together.
+  SignatureVerdict ProgramVerdict() {
+    return CheckProgramSignature(st.s().fs, Base() + "KVT", Base() + kProgramKeyFile);
+  }
+  std::string Log() { return st.t.Read(MasterLogPath(st.s())); }
+  // The two offers word for word: a newer copy of the date given, and next year's data and program.
+  static std::string Offer(const std::string& date) {
+    return "A newer version of KVT, dated " + date +
+           ", has been found in your shared folder.\rWould you like to update your version at this time?";
+  }
+  static std::string NewYearOffer() {
+    return "Data and software for the new school year has been found on your network.\rWould you like to install "
+           "them at this time?";
+  }
   // Gives the reason when the start ends the program, and no value when the step returns normally.
   std::optional<std::string> Start() {
     return EndReason([&] { SharingHouseWork(st.s()); });
@@ -114,6 +141,8 @@
     const char* what;
     std::vector<std::pair<const char*, Sig>> copies;
     std::optional<std::string> offered;
+    // The running program's date; the rows that name none run the version of 08-09-21.
+    std::string running = "08-09-21";
   } rows[] = {
       {"across a year end", {{"kvt21.12-20-21.exe", Sig::Good}, {"kvt21.01-05-22.exe", Sig::Good}},
        "kvt21.01-05-22.exe"},
@@ -124,15 +153,48 @@
       {"none signed", {{"kvt21.12-20-21.exe", Sig::None}, {"kvt21.01-05-22.exe", Sig::Tampered}}, std::nullopt},
       {"only older ones", {{"kvt21.07-01-21.exe", Sig::Good}, {"kvt21.08-09-21.exe", Sig::Good}}, std::nullopt},
       {"a near miss", {{"kvt21.01-05-22.exe.bak", Sig::Good}, {"kvt21.1-05-22.exe", Sig::Good}}, std::nullopt},
+      {"one day later", {{"kvt21.08-10-21.exe", Sig::Good}}, "kvt21.08-10-21.exe"},
+      {"two spoiled above a good one",
+       {{"kvt21.01-05-22.exe", Sig::Tampered}, {"kvt21.12-20-21.exe", Sig::None}, {"kvt21.09-01-21.exe", Sig::Good}},
+       "kvt21.09-01-21.exe"},
+      {"another year's program", {{"kvt22.01-05-22.exe", Sig::Good}}, std::nullopt},
+      {"an empty folder", {}, std::nullopt},
+      {"the older of two is running", {{"kvt21.12-20-21.exe", Sig::Good}, {"kvt21.01-05-22.exe", Sig::Good}},
+       "kvt21.01-05-22.exe", "12-20-21"},
+      {"the newer of two is running", {{"kvt21.12-20-21.exe", Sig::Good}, {"kvt21.01-05-22.exe", Sig::Good}},
+       std::nullopt, "01-05-22"},
+      {"later as text only", {{"kvt21.12-20-21.exe", Sig::Good}}, std::nullopt, "01-05-22"},
   };
   for (const auto& row : rows) {
     // A fresh station for each row, so copies posted for one row cannot be offered in the next.
     UpdateStation u;
     for (const auto& [name, sig] : row.copies) u.Posted(name, sig);
-    // The second argument is the running program's date, and a copy must be strictly later: the
-    // one dated 08-09-21 itself is not offered. Dates are compared as dates, not as text, so
+    // The second argument is the running program's date, and a copy must be strictly later: one
+    // of the running date itself is not offered. Dates are compared as dates, not as text, so
     // 01-05-22 beats 12-20-21 although it sorts before it.
-    EXPECT_EQ(NewerProgramCopy(u.st.s(), "08-09-21"), row.offered) << row.what;
+    EXPECT_EQ(NewerProgramCopy(u.st.s(), row.running), row.offered) << row.what;
+  }
+}
+
+// A copy passed over is named in the master log with the reason, and the
+// good copy offered in its place is not.
+TEST(NewerProgramCopy, ACopyThatFailsItsCheckIsNamedInTheLogWithTheReason) {
+  const struct {
+    UpdateStation::Sig sig;
+    SignatureVerdict verdict;
+  } rows[] = {
+      {UpdateStation::Sig::None, SignatureVerdict::NoSignature},
+      {UpdateStation::Sig::Tampered, SignatureVerdict::Mismatch},
+  };
+  for (const auto& row : rows) {
+    UpdateStation u;
+    u.Posted("kvt21.12-20-21.exe");
+    u.Posted("kvt21.01-05-22.exe", row.sig);
+    EXPECT_EQ(NewerProgramCopy(u.st.s(), "08-09-21"), "kvt21.12-20-21.exe");
+    const std::string log = u.Log();
+    EXPECT_NE(log.find(SignatureVerdictText(row.verdict)), std::string::npos) << log;
+    EXPECT_NE(log.find("kvt21.01-05-22.exe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("kvt21.12-20-21.exe"), std::string::npos) << log;
   }
 }
 
@@ -148,9 +210,7 @@
   u.answer = ui::MsgResult::Yes;
   EXPECT_EQ(u.Start(), "quick update");
   ASSERT_EQ(u.asked.size(), 1u);
-  EXPECT_EQ(u.asked[0],
-            "A newer version of KVT, dated 12-20-21, has been found in your shared folder.\rWould you like to update "
-            "your version at this time?");
+  EXPECT_EQ(u.asked[0], UpdateStation::Offer("12-20-21"));
   EXPECT_EQ(u.Program(), "program kvt21.12-20-21.exe");
   // The signature has to change together with the program, since the old one would not fit the new
   // bytes.
@@ -177,30 +237,52 @@
 // The start goes on past the update (to the missing user table, which
 // without a screen ends it) with the program as it was.
 TEST(QuickUpdate, NoAnOverRideOrNothingNewerLeaveTheProgram) {
+  using Sig = UpdateStation::Sig;
   const struct {
     const char* what;
-    bool newer, overRide;
+    std::vector<std::pair<const char*, Sig>> copies;
+    const char* overRide;  // the date of the copy overridden, nullptr for none
     ui::MsgResult answer;
-    std::size_t questions;
+    std::vector<std::string> asked;
   } rows[] = {
-      {"declined", true, false, ui::MsgResult::No, 1},
-      {"overridden", true, true, ui::MsgResult::Yes, 0},
-      {"nothing newer", false, false, ui::MsgResult::Yes, 0},
+      {"declined", {{"kvt21.12-20-21.exe", Sig::Good}}, nullptr, ui::MsgResult::No, {UpdateStation::Offer("12-20-21")}},
+      {"overridden", {{"kvt21.12-20-21.exe", Sig::Good}}, "12/20/2021", ui::MsgResult::Yes, {}},
+      {"nothing newer", {}, nullptr, ui::MsgResult::Yes, {}},
+      {"only its own version", {{"kvt21.08-09-21.exe", Sig::Good}}, nullptr, ui::MsgResult::Yes, {}},
+      {"only an older one", {{"kvt21.07-01-21.exe", Sig::Good}}, nullptr, ui::MsgResult::Yes, {}},
+      {"only spoiled ones", {{"kvt21.12-20-21.exe", Sig::None}, {"kvt21.01-05-22.exe", Sig::Tampered}}, nullptr,
+       ui::MsgResult::Yes, {}},
   };
   for (const auto& row : rows) {
     UpdateStation u;
-    if (row.newer) u.Posted("kvt21.12-20-21.exe");
+    for (const auto& [name, sig] : row.copies) u.Posted(name, sig);
     // The override is recognised by its name alone, which ends in the day code of the copy's date,
     // here 12/20/2021 for the copy dated 12-20-21. The file is empty.
-    if (row.overRide) u.st.t.Write(u.share.front + "VersionOverRide.kvt21." + DateCode(u.st.s(), "12/20/2021"), "");
+    if (row.overRide) u.st.t.Write(u.share.front + "VersionOverRide.kvt21." + DateCode(u.st.s(), row.overRide), "");
     // The rows that expect no question answer Yes, so a prompt that came up after all would also
     // replace the program and fail the later checks.
     u.answer = row.answer;
     EXPECT_EQ(u.Start(), "network down: no screen") << row.what;
-    EXPECT_EQ(u.asked.size(), row.questions) << row.what;
+    EXPECT_EQ(u.asked, row.asked) << row.what;
     EXPECT_EQ(u.Program(), "old program") << row.what;
+    EXPECT_EQ(u.ProgramVerdict(), SignatureVerdict::Verified) << row.what;
+    EXPECT_FALSE(u.st.t.Exists(u.Base() + "KVT.new")) << row.what;
     EXPECT_TRUE(u.Shell().started.empty()) << row.what;
   }
+}
+
+// An override speaks for the copy of its own date only: a newer copy
+// posted after it is offered and taken as usual.
+TEST(QuickUpdate, AnOverRideForAnOlderCopyLeavesTheNewestOnOffer) {
+  UpdateStation u;
+  u.Posted("kvt21.12-20-21.exe");
+  u.Posted("kvt21.01-05-22.exe");
+  u.st.t.Write(u.share.front + "VersionOverRide.kvt21." + DateCode(u.st.s(), "12/20/2021"), "");
+  u.answer = ui::MsgResult::Yes;
+  EXPECT_EQ(u.Start(), "quick update");
+  EXPECT_EQ(u.asked, std::vector<std::string>{UpdateStation::Offer("01-05-22")});
+  EXPECT_EQ(u.Program(), "program kvt21.01-05-22.exe");
+  EXPECT_EQ(u.ProgramVerdict(), SignatureVerdict::Verified);
 }
 
 TEST(QuickUpdate, NextYearsDataAfterAnUnfinishedUpdateAsksForTheManualUpdateAndEnds) {
@@ -232,9 +314,38 @@
   u.st.t.Write(u.share.front + "maindata.kvt22", "next year");
   EXPECT_EQ(u.Start(), "network down: no screen");
   ASSERT_EQ(u.asked.size(), 1u);
-  EXPECT_EQ(u.asked[0],
-            "Data and software for the new school year has been found on your network.\rWould you like to install "
-            "them at this time?");
+  EXPECT_EQ(u.asked[0], UpdateStation::NewYearOffer());
+}
+
+// One station through three starts: the new year's offer taken, the marker
+// which that start left turned into the manual question, and the plain
+// offer again once the marker is gone.
+TEST(QuickUpdate, NextYearsOfferTakenInVainLeadsToTheManualUpdateOnce) {
+  UpdateStation u;
+  int manual = 0;
+  u.st.s().ports.maintenance.updateSoftware = [&](ProgramState&) { ++manual; };
+  u.Posted("kvt21.12-20-21.exe");
+  u.st.t.Write(u.share.front + "maindata.kvt22", "next year");
+  u.answer = ui::MsgResult::Yes;
+  EXPECT_EQ(u.Start(), "quick update");
+  EXPECT_EQ(u.asked, std::vector<std::string>{UpdateStation::NewYearOffer()});
+  EXPECT_EQ(u.Program(), "program kvt21.12-20-21.exe");
+  EXPECT_EQ(u.ProgramVerdict(), SignatureVerdict::Verified);
+  EXPECT_TRUE(u.st.t.Exists("AttemptToUpdate.txt"));
+  EXPECT_EQ(manual, 0);
+  // The state still runs as the old version, like a station whose update did not take.
+  u.asked.clear();
+  EXPECT_EQ(u.Start(), "new year's update asked for");
+  ASSERT_EQ(u.asked.size(), 1u);
+  EXPECT_NE(u.asked[0].find("The attempt to update your program for the new year was not successfull."),
+            std::string::npos);
+  EXPECT_FALSE(u.st.t.Exists("AttemptToUpdate.txt"));
+  EXPECT_EQ(manual, 1);
+  u.asked.clear();
+  u.answer = ui::MsgResult::No;
+  EXPECT_EQ(u.Start(), "network down: no screen");
+  EXPECT_EQ(u.asked, std::vector<std::string>{UpdateStation::NewYearOffer()});
+  EXPECT_EQ(manual, 1);
 }
 
 // Taking the update cut short at every file operation: the program is the
@@ -264,17 +375,40 @@
     // The update is taken again even if the first start had already replaced the program, so the
     // expectation is the same for a cut at any point.
     EXPECT_EQ(u.Start(), "quick update") << what;
+    // A marker left by the cut start changes nothing here, as there is no data of next year.
+    EXPECT_EQ(u.asked, std::vector<std::string>{UpdateStation::Offer("12-20-21")}) << what;
     EXPECT_EQ(u.Program(), "program kvt21.12-20-21.exe") << what;
     EXPECT_EQ(u.Shell().started.size(), 1u) << what;
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// The same cuts in a start whose offer is declined: whatever is cut, the
+// program stays the old one with its own signature, and the copy in the
+// shared folder stays for the other stations.
+void CutDeclinedUpdates(Cut cut, const SweepPart& part) {
+  bool reached = true;
+  for (std::uint64_t n = part.First(); reached; n += part.Step()) {
+    // The station's answer is No unless a test sets another.
+    UpdateStation u;
+    u.Posted("kvt21.12-20-21.exe");
+    reached = CutAt(cut, n, [&] { SharingHouseWork(u.st.s()); });
+    const std::string what = CutText(cut, n);
+    EXPECT_EQ(u.Program(), "old program") << what;
+    EXPECT_EQ(u.ProgramVerdict(), SignatureVerdict::Verified) << what;
+    EXPECT_FALSE(u.st.t.Exists(u.Base() + "KVT.new")) << what;
+    EXPECT_EQ(u.st.t.Read(u.share.front + "kvt21.12-20-21.exe"), "program kvt21.12-20-21.exe") << what;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Each sweep in parts, so gtest's shards spread them.
 class QuickUpdateCuts : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(QuickUpdateCuts, AnUpdateFailingAnywhereLeavesAProgramThatRuns) { CutUpdates(Cut::Fails, GetParam()); }
 TEST_P(QuickUpdateCuts, AnUpdateEndingAnywhereLeavesAProgramThatRuns) { CutUpdates(Cut::Ends, GetParam()); }
+TEST_P(QuickUpdateCuts, ADeclinedStartFailingAnywhereLeavesTheOldProgram) { CutDeclinedUpdates(Cut::Fails, GetParam()); }
+TEST_P(QuickUpdateCuts, ADeclinedStartEndingAnywhereLeavesTheOldProgram) { CutDeclinedUpdates(Cut::Ends, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, QuickUpdateCuts, SweepParts(5), SweepPartName);
 
